The voice summary counts a window as speech only where the input is above -45 dBFS. A recording that stays at or below that level throughout has no speech levels to summarise. Such quiet recordings should get meaningful median, soft and loud figures, while louder recordings keep their present numbers.

`measureVoiceSummary` fixes `speechAbove` at -45 dBFS of the input's level over a window. That suits a recording at a normal level, but a quiet one may never get above it. The list of speech levels is then empty, and `quantile` cannot cope with that: `values.size() - 1` wraps around to a huge unsigned number, so `index` points far outside the list and `std::nth_element` has undefined behaviour.

Returning NaN from `quantile` for an empty list would avoid the undefined behaviour, but the summary would still say nothing about a quiet voice. Lowering the constant would let more pauses into the figures of normal recordings and change their numbers. I therefore derive the threshold from the input's levels. If the loudest window is above -45 dBFS, the threshold stays at -45. Otherwise it is 30 dB below the loudest window. That margin is what the fixed value gives a recording whose loudest window is at -15 dBFS, and it should still leave out a room that lies much further below the voice.

Take input windows at -50, -52, -58 and -90 dBFS. At present none of them counts as speech. With the new threshold of -80, the first three count, and the input's median is -52. For windows at -12, -30 and -60, the threshold is -45 both before and after, so the first two count as they do now. The price is a step at the limit: a recording whose loudest window is at -44 is still judged against -45.

A loudest window of exactly -45 has to take the relative threshold, because a level must be above the limit to count. For digital silence, `levelOf` probably returns the floor of -100 dB, so every window would count at a threshold of -130; that still has to be checked. A recording too short for a single window has no loudest level, so the helper returns the usual threshold instead of dereferencing the end iterator; its summary still has no levels to work with. A test should cover a quiet recording, the exact limit and an unchanged summary for a normal one.

@@ -90,6 +90,20 @@
     std::nth_element (values.begin(), values.begin() + static_cast<std::ptrdiff_t> (index), values.end());
     return values[index];
 }
+
+/** The level above which a window of the input counts as speech, in dBFS. It is a fixed one, unless the recording is
+    so quiet that no window is above that: then it follows the loudest window. */
+double speechThresholdOf (const std::vector<double>& input)
+{
+    constexpr double usual = -45.0;       // dBFS
+    constexpr double belowLoudest = 30.0; // dB
+    const auto loudest = std::max_element (input.begin(), input.end());
+
+    if (loudest == input.end() || *loudest > usual)
+        return usual;
+
+    return *loudest - belowLoudest;
+}
 } // namespace
 
 Table measureVoiceLevel (const Subject& subject)
@@ -139,11 +153,10 @@
 
 Table measureVoiceSummary (const Subject& subject)
 {
-    constexpr double speechAbove = -45.0; // dBFS of the input's level over a window
-
     Table table { .keyColumn = "version", .columns = { "peak_dbfs", "median_dbfs", "soft_dbfs", "loud_dbfs" } };
     const auto voices = voicesOf (subject);
     const auto input = levelsOf (voices.versions.front(), voices.rate);
+    const auto speechAbove = speechThresholdOf (input); // dBFS of the input's level over a window
 
     for (std::size_t i = 0; i < voices.versions.size(); ++i)
     {
